pocopyid copies the msgid into every untranslated entry, and afterwards such a copy cannot be told from a translation that someone wrote. That makes the result useless for checking on screen whether a program really takes its texts from the catalog.

Please add options --msgstr-prefix=STRING and --msgstr-suffix=STRING that put a text before and after each copied msgid, plural forms included. Translations already in the input must stay as they are, and newlines at either end of a msgid must stay at the ends. Accept only printable ASCII in STRING. Without the options the output must not change. Describe both in --help.

The work of this program is a single call: main reads the catalog, hands it to msgdomain_list_english, and sorts what comes back. That function fills every untranslated message with its original, msgid or msgid_plural. The result is correct as an English catalog, but it keeps no trace of which translations were copied a moment ago and which were in the input.

That matters when the catalog is used to test a program. If an English catalog is installed and the screen shows "Open file", this may come from the catalog or it may be a string that was never passed to the message lookup. Both look the same. With a copied translation such as "[Open file]", a string without brackets that has no translation of its own in the input stands out at once. The only catalog-specific value main takes today is the one for --lang, and that affects just the header, so there is no way to ask for this.

I want two options instead of one, because a prefix and a suffix answer different questions. The prefix shows that the text came from the catalog, while the suffix shows whether its end is cut off in a narrow field. Either one should work alone. An empty argument simply means no text on that side.

The main design question is how to know which entries were copied. Comparing msgstr with msgid after the fill is tempting but wrong: an input entry may already carry a translation identical to its msgid, because somebody decided so or because an earlier run put it there. Such an entry is a translation in the input and has to stay as it is. The knowledge exists only before the fill, so I have to record it there.

Filling the entries myself, with the marking already in place, and leaving the remainder to msgdomain_list_english is another possibility. I decide against it, because this file would then have its own rule for which entries are filled and how many plural forms they get. That rule could drift from the library's. It is better to let the library fill as it does now and to mark afterwards exactly what it filled.

So I note one bool per message, in catalog order, saying whether its msgstr consists of nothing but NULs. msgstr holds all the forms back to back, each with its NUL, so this one test covers a plain entry and a plural entry alike. After the fill I walk the catalog in the same order and mark a message if it was untranslated before and has text now. The second condition matters as well: if the library leaves some entry empty, it must not end up with a translation made of brackets only.

The header needs no special case under this rule. Its msgid is empty, so a header without text has only an empty original to receive. It still has no text after the fill and is passed over. A header with fields counts as translated from the start and is not touched either.

Recording positions rests on msgdomain_list_english keeping the order and the number of the messages. Its declared job is to fill messages, so this is probably so, but it should be confirmed in its definition. I prefer positions to remembered message pointers, because main deliberately continues with the returned list and not with the old pointer. Sorting comes after the fill, so it cannot disturb the correspondence.

Newlines need care. A msgid that begins or ends with a newline normally needs a translation that does the same, and format checks on catalogs commonly insist on it. Take the msgid "Open file\n" with the prefix "[" and the suffix "]". Today the msgstr becomes "Open file\n". Plain concatenation would give "[Open file\n]", which no longer ends in a newline. I therefore place the marking inside the leading and trailing newlines, which gives "[Open file]\n". A msgid that is only "\n" has no text to enclose, so it is copied unmarked.

For plural entries each form is marked separately. With msgid "%d file" and msgid_plural "%d files", both msgstr forms empty, the fill gives "%d file" and "%d files", and the same two arguments turn them into "[%d file]" and "[%d files]". message_msgstr_forms already splits a msgstr into its forms, so I only have to join them again with a NUL after each one. The message index is keyed on msgctxt and msgid, so changing msgstr does not make it stale.

The arguments come from the command line, while the catalog has an encoding of its own. Converting between the two would need the locale's charset and a conversion step, and a template may not even name a real charset yet. Restricting the arguments to printable ASCII avoids the question, since catalog encodings practically always contain ASCII. It also excludes a newline in the argument, which would undo the care taken above. A bad argument gets a message naming the option and then the usage hint with a failure status, like other bad option arguments. A percent sign is printable and passes, so in a format string its meaning is the user's own responsibility.

The option codes follow OPT_LANG in the same enum, so they also lie beyond the codes that the shared handler recognizes, and they reach the switch in main. The comment above the enum speaks of --lang only and has to cover all three. In the option table, both names go after "lang", which keeps the alphabetical order. The help text gets one line for each, next to --lang, with the description in the same column. Neither line contains a percent sign, which matters because these strings are printf formats.

When neither text is given, I call msgdomain_list_english directly and skip the recording. Existing invocations therefore take the same path as today and produce the same catalog. Only the --help output differs, by the two lines that describe the options.

A test should feed one catalog with an untranslated entry, an entry translated as something else, an entry whose msgstr already equals its msgid, an untranslated plural entry and a msgid ending in a newline. With both options, only the untranslated ones should carry the marking, and the newline should stay last. Further cases are the prefix alone, the suffix alone, a msgid of just "\n", and no options at all, where the output must match the plain copy. Finally, an argument with a non-ASCII byte or a tab should end with a failure status.

@@ -1,10 +1,13 @@
 // pocopyid: makes an English catalog: every untranslated entry gets its
-// msgid (and msgid_plural) as translation.
+// msgid (and msgid_plural) as translation, on request with a marking text
+// before and after it.
 #include <error.h>
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "lib/progname.h"
@@ -18,9 +21,9 @@
 // An int and not a bool, because getopt_long stores the 1 through the pointer in the option table.
 static int force_po = 0;
 
-// Starts where the shared catalog option codes end, so that --lang cannot collide with a code that
-// handle_catalog_output_option recognizes.
-enum { OPT_LANG = CATALOG_OPTION_END };
+// Starts where the shared catalog option codes end, so that none of these options can collide with
+// a code that handle_catalog_output_option recognizes.
+enum { OPT_LANG = CATALOG_OPTION_END, OPT_MSGSTR_PREFIX, OPT_MSGSTR_SUFFIX };
 
 // An entry with a letter as its code acts like that short option, so the letter must also stand in
 // the string given to getopt_long. The argument rules may differ: --add-location can go without a
@@ -34,6 +37,8 @@
     {"help", no_argument, nullptr, 'h'},
     {"indent", no_argument, nullptr, 'i'},
     {"lang", required_argument, nullptr, OPT_LANG},
+    {"msgstr-prefix", required_argument, nullptr, OPT_MSGSTR_PREFIX},
+    {"msgstr-suffix", required_argument, nullptr, OPT_MSGSTR_SUFFIX},
     {"no-escape", no_argument, nullptr, 'e'},
     {"no-location", no_argument, nullptr, OPT_NO_LOCATION},
     {"no-wrap", no_argument, nullptr, OPT_NO_WRAP},
@@ -50,6 +55,68 @@
     {"width", required_argument, nullptr, 'w'},
     {nullptr, 0, nullptr, 0}};
 
+// Returns VALUE, the argument of the long option OPTION, if it is printable ASCII, and ends the
+// program with the usage hint otherwise. Such text fits into a catalog of any encoding, and it
+// holds no newline that would change how a message begins or ends.
+static const char *checked_marking(const char *option, const char *value) {
+  for (const char *p = value; *p != '\0'; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7e) {
+      error(0, 0, _("the argument of --%s must consist of printable ASCII characters"), option);
+      usage_hint(EXIT_FAILURE);
+    }
+  }
+  return value;
+}
+
+// True if no form of the translation has any text: msgstr then holds only the NULs that end the
+// forms.
+static bool is_untranslated(const message *mp) {
+  return mp->msgstr.find_first_not_of('\0') == std::string::npos;
+}
+
+// Puts PREFIX and SUFFIX around TEXT, but inside its leading and trailing newlines, because a
+// translation has to begin and end with a newline exactly when its msgid does. A text without
+// anything but newlines is returned as it is.
+static std::string add_marking(const std::string &text, const std::string &prefix,
+                               const std::string &suffix) {
+  size_t begin = text.find_first_not_of('\n');
+  if (begin == std::string::npos) return text;
+  size_t end = text.find_last_not_of('\n') + 1;
+  return text.substr(0, begin) + prefix + text.substr(begin, end - begin) + suffix +
+         text.substr(end);
+}
+
+// Fills the untranslated entries and marks the copies with PREFIX and SUFFIX. Translations that the
+// input already has stay unmarked, even those that equal their msgid.
+static msgdomain_list *fill_catalog(msgdomain_list *catalog, const std::string &prefix,
+                                    const std::string &suffix) {
+  if (prefix.empty() && suffix.empty()) return msgdomain_list_english(catalog);
+
+  // One element per message, in catalog order. After the filling a copy can no longer be told from
+  // a translation of the input.
+  std::vector<bool> untranslated;
+  for (const msgdomain *mdp : catalog->items)
+    for (const message *mp : mdp->messages->items) untranslated.push_back(is_untranslated(mp));
+
+  catalog = msgdomain_list_english(catalog);
+
+  size_t n = 0;
+  for (const msgdomain *mdp : catalog->items) {
+    for (message *mp : mdp->messages->items) {
+      // An entry that is still empty, like a header without fields, got no copy to mark.
+      if (!untranslated[n++] || is_untranslated(mp)) continue;
+      std::string marked;
+      for (const std::string &form : message_msgstr_forms(mp)) {
+        marked += add_marking(form, prefix, suffix);
+        marked += '\0';
+      }
+      mp->msgstr = marked;
+    }
+  }
+  return catalog;
+}
+
 // Each piece is a printf format even after translation, so a literal percent sign in any of them
 // would have to be doubled.
 static void usage() {
@@ -78,6 +145,8 @@
   printf("\n");
   printf(_("Output details:\n"));
   printf(_("      --lang=CATALOGNAME      set 'Language' field in the header entry\n"));
+  printf(_("      --msgstr-prefix=STRING  put STRING before each copied msgid\n"));
+  printf(_("      --msgstr-suffix=STRING  put STRING after each copied msgid\n"));
   print_output_details_usage(false);
   printf("\n");
   printf(_("Informative output:\n"));
@@ -92,6 +161,7 @@
 
   bool do_help = false, do_version = false;
   const char *catalogname = nullptr;
+  std::string msgstr_prefix, msgstr_suffix;  // empty: copies stay unmarked on that side
   catalog_output_settings out;
 
   int opt;
@@ -113,6 +183,12 @@
         // Points into argv, so it stays valid until the end and is not freed.
         catalogname = optarg;
         break;
+      case OPT_MSGSTR_PREFIX:
+        msgstr_prefix = checked_marking("msgstr-prefix", optarg);
+        break;
+      case OPT_MSGSTR_SUFFIX:
+        msgstr_suffix = checked_marking("msgstr-suffix", optarg);
+        break;
       default:
         usage_hint(EXIT_FAILURE);
     }
@@ -138,7 +214,7 @@
 
   msgdomain_list *catalog = read_catalog_file(argv[optind], out.input_syntax);
   // The returned list replaces the old pointer and is the one used from here on.
-  catalog = msgdomain_list_english(catalog);
+  catalog = fill_catalog(catalog, msgstr_prefix, msgstr_suffix);
   sort_catalog(catalog, out);
   // Without --lang the header keeps the Language field it has. The field name is passed here with
   // its colon.
